The tests for the notation services try too few inputs to catch the mistakes most likely in this area. Parsing the same text in different character sets is never compared across the sets. An item read back from its token path is judged by item equality alone, and only one damaged path is tried. The byte 31 rule for quoted names has no test, and the position of an unclosed quote is checked at one index. Please cover these cases, including copies of items and paths cut short at any length, so that a regression in parsing or stored paths fails here.

The round-trip test loops over csNative, csAnsi and csNeutral, and each pass stands alone. It parses, writes a token path, reads it back and asks back->sameAs(*item). If one character set produced a different but self-consistent path, each pass would still succeed, because nothing carries a result from one pass to the next. For plain ASCII text I want the three sets tied together, since the path is the stored form and must not depend on how the caller's text was encoded.

The second weakness is the judge. In that loop sameAs is the only opinion on the item that was read back. A sameAs that is too generous would hide a lost character in a name. Comparing bytes is stricter and independent: if the item read back writes exactly the path it was read from, nothing the path records was lost. I keep the sameAs check and add the byte comparison beside it, so a failure also tells me which of the two disagrees.

The buffer in the loop already has two filler bytes of 0xEE behind the path, and they serve only the decoder, which must not count them. They can serve the writer too. toTokens gets length as its capacity, so both filler bytes must still be 0xEE afterwards. Checking them costs two lines and would catch a writer that overruns its capacity.

To compare paths in several tests I need a helper on the fixture. tokensOf measures with a null buffer, writes into a vector of that size and returns the bytes. It also expects that the written count and diskLength() equal the measured length. The interface describes diskLength as the length of the token path measured up to tokenMeasureLimit, so the three numbers are one fact reached by three routes, and each path the helper takes confirms it again.

The second helper, decode, passes a whole vector to decodeTokens through services(). I keep going through services() instead of calling services_ directly, because the fixture exists to exercise the registration as well. The existing direct calls stay as they are: the round-trip test needs the filler bytes included in the size, and rewriting the damaged-path call would gain nothing.

Copies belong in the same loop. duplicate() is described as copying the item and its path, and typed values rely on it when they take ownership of something they borrowed. The copy goes into an engineOwned, so it is released by the item's own rule. Then it must be sameAs the parsed item and write the same path. A copy that kept only the last link of the chain would write a shorter path and fail there.

For error positions, the test has one index: 4, where the quote opens in "abc.//de". One value cannot separate "start of the open quote" from some other rule that happens to give 4, such as the position just after the first separator. I add two texts to the same loop, so they run in both sets it covers. In "//de" the open quote is the first thing in the text, and stop must be 0.

The other text is "//a.b//.//de". Its first name occupies indices 0 to 6 and contains a point at index 3, the separator is at index 7, and the open quote starts at 8. A parser that reported the first quote would give 0, and one that reported the place after the first point would give 4. The expected answer is 8. Under the present lines neither text is tried, so both mistakes would pass the "abc.//de" check.

The parser interface states a rule about quoteExtra, byte 31. A name opened with the quote plus that byte closes only at the same pair, while a name opened with a bare quote closes at either. So "pupils.//a.b" followed by the marked quote must parse to the end, which is index 15, and give the same item as the text closed with a bare quote. I keep this test to csNative, because how byte 31 converts between sets is a separate question that still has to be checked.

The opposite direction matters more. With a marked quote at both ends, "a//b" is one name, and the text is 7 + 3 + 4 + 3 = 17 characters long, so stop must be 17. That item must survive the trip through its path, and it must not equal the item for "a.b". The last expectation also makes sameAs answer false at least once. If the marked quote is followed only by a bare one, as in "abc.", marked quote, "de//", the name stays open: errQuoteMissing, with stop at 4.

On the decoding side, the damaged example is {126, 0, 2, 0x08}, which fails inside its first token. The interface also names a count of zero and a header past the end as reasons for no item. I add {126}, {126, 0} and {126, 0, 0} after it. Each starts with used at -1 and must end with null and used at 0, the same contract the present example checks.

Hand-written bytes only reach the failures someone thought of, so I also take a real path and cut it at each size from 1 to one byte short of the whole. The round-trip test shows that decoding consumes exactly the written bytes, so any shorter prefix leaves data past the end and must give null with used at 0. I considered picking a few cut points by hand, but that would tie the test to the token layout. The full path is decoded at the end, so the failures cannot come from a path that was never valid.

I leave out an empty byte block, since the interface says nothing specific about a length of zero, and the stop value for empty text, which is likewise undocumented. No production code has to change for any of this. Everything I expect comes from the documented behaviour of the parser, the decoder and the item interface, or from what the present tests already establish, so a failure here should point at a real difference in parsing or in stored paths.

@@ -41,11 +41,31 @@
         scope, charset, reinterpret_cast<const std::uint8_t*>(text.data()),
         static_cast<std::int32_t>(text.size()), item, stop);
   }
+  // The token path of an item. The measured length, the bytes written and the stored length are
+  // one number reached in three ways, so they are checked against each other here.
+  static std::vector<std::uint8_t> tokensOf(tqiItem& item) {
+    std::int32_t length = 0;
+    EXPECT_TRUE(item.toTokens(nullptr, tokenMeasureLimit, length));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    std::int32_t written = 0;
+    EXPECT_TRUE(item.toTokens(bytes.data(), length, written));
+    EXPECT_EQ(written, length);
+    EXPECT_EQ(item.diskLength(), length);
+    return bytes;
+  }
+  // Reads a token path back, through services() as parseText does.
+  engineOwned<tqiItem> decode(const std::vector<std::uint8_t>& bytes, std::int32_t& used) {
+    frefscope scope;
+    return services().notation->decodeTokens(scope, bytes.data(),
+                                             static_cast<std::int32_t>(bytes.size()), used);
+  }
   calcNotationServices services_;
   std::unique_ptr<scopedEngineServices> guard_;
 };
 
 TEST_F(notationServicesTest, ParsedTextWritesTokensThatReadBack) {
+  // The path of the first set. The text is plain ASCII, so the other sets must give the same one.
+  std::vector<std::uint8_t> firstPath;
   for (const std::uint8_t charset : {csNative, csAnsi, csNeutral}) {
     SCOPED_TRACE(static_cast<int>(charset));
     engineOwned<tqiItem> item;
@@ -62,6 +82,12 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length) + 2, 0xEE);
     std::int32_t written = 0;
     ASSERT_TRUE(item->toTokens(bytes.data(), length, written));
+    // The writer was given the length without the filler and must leave the filler alone.
+    EXPECT_EQ(bytes[static_cast<std::size_t>(length)], 0xEE);
+    EXPECT_EQ(bytes[static_cast<std::size_t>(length) + 1], 0xEE);
+    const std::vector<std::uint8_t> path(bytes.data(), bytes.data() + written);
+    if (firstPath.empty()) firstPath = path;
+    EXPECT_EQ(path, firstPath);
     std::int32_t used = 0;
     frefscope scope;
     engineOwned<tqiItem> back = services().notation->decodeTokens(
@@ -69,6 +95,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(used, written);
     EXPECT_TRUE(back->sameAs(*item));
+    // Equal items must also store equally: the one read back, and a copy of the parsed one.
+    EXPECT_EQ(tokensOf(*back), path);
+    engineOwned<tqiItem> copy(item->duplicate());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->sameAs(*item));
+    EXPECT_EQ(tokensOf(*copy), path);
   }
 }
 
@@ -81,10 +113,43 @@
     // Index 4 is where the unclosed quote opens in "abc.//de". The caller gets the start of the
     // error, not the end of the text.
     EXPECT_EQ(stop, 4);
+    // The place follows the open quote: at the very start, and behind a quoted name that is closed.
+    EXPECT_EQ(parseText("//de", charset, item, stop), notation::errQuoteMissing);
+    EXPECT_EQ(stop, 0);
+    EXPECT_EQ(parseText("//a.b//.//de", charset, item, stop), notation::errQuoteMissing);
+    EXPECT_EQ(stop, 8);
   }
   engineOwned<tqiItem> item;
   std::int32_t stop = -1;
   EXPECT_EQ(parseText("", csNative, item, stop), notation::errUnrecognizedName);
+}
+
+TEST_F(notationServicesTest, MarkedQuotesCloseOnlyAtMarkedQuotes) {
+  const std::string marked = std::string("//") + quoteExtra;
+  std::int32_t stop = -1;
+  // A name opened with a bare quote closes at either quote and is the same name both times.
+  engineOwned<tqiItem> bareClose;
+  ASSERT_EQ(parseText("pupils.//a.b//", csNative, bareClose, stop), 0);
+  engineOwned<tqiItem> markedClose;
+  ASSERT_EQ(parseText("pupils.//a.b" + marked, csNative, markedClose, stop), 0);
+  EXPECT_EQ(stop, 15);
+  ASSERT_TRUE(bareClose && markedClose);
+  EXPECT_TRUE(markedClose->sameAs(*bareClose));
+  // Between marked quotes a bare quote is part of the name.
+  engineOwned<tqiItem> inner;
+  ASSERT_EQ(parseText("pupils." + marked + "a//b" + marked, csNative, inner, stop), 0);
+  EXPECT_EQ(stop, 17);
+  ASSERT_TRUE(inner);
+  EXPECT_FALSE(inner->sameAs(*bareClose));
+  std::int32_t used = 0;
+  engineOwned<tqiItem> back = decode(tokensOf(*inner), used);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->sameAs(*inner));
+  // So a bare quote leaves such a name open.
+  engineOwned<tqiItem> open;
+  EXPECT_EQ(parseText("abc." + marked + "de//", csNative, open, stop), notation::errQuoteMissing);
+  EXPECT_FALSE(open);
+  EXPECT_EQ(stop, 4);
 }
 
 TEST_F(notationServicesTest, DamagedTokensAndNewItems) {
@@ -97,6 +162,14 @@
   EXPECT_FALSE(services().notation->decodeTokens(scope, damaged.data(),
                                                  static_cast<std::int32_t>(damaged.size()), used));
   EXPECT_EQ(used, 0);
+  // Paths that end before their count is complete, and one that counts no tokens.
+  const std::vector<std::vector<std::uint8_t>> headers{{126}, {126, 0}, {126, 0, 0}};
+  for (const std::vector<std::uint8_t>& header : headers) {
+    SCOPED_TRACE(header.size());
+    used = -1;
+    EXPECT_FALSE(decode(header, used));
+    EXPECT_EQ(used, 0);
+  }
   engineOwned<tqiItem> fresh = services().notation->newItem();
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->kind(), 0);
@@ -104,6 +177,25 @@
   // A reference that was never bound to anything makes this call throw, so callers can't expect an
   // empty result in that case.
   EXPECT_THROW((void)services().notation->varItemForRef(ref), VLODBCexception);
+}
+
+TEST_F(notationServicesTest, CutTokenPathsDoNotDecode) {
+  engineOwned<tqiItem> item;
+  std::int32_t stop = -1;
+  ASSERT_EQ(parseText("pupils.//a.b//", csNative, item, stop), 0);
+  ASSERT_TRUE(item);
+  const std::vector<std::uint8_t> path = tokensOf(*item);
+  std::int32_t used = -1;
+  // The count still announces all tokens, so a cut at any place leaves data past the end.
+  for (std::size_t size = 1; size < path.size(); ++size) {
+    SCOPED_TRACE(size);
+    used = -1;
+    EXPECT_FALSE(decode(std::vector<std::uint8_t>(path.data(), path.data() + size), used));
+    EXPECT_EQ(used, 0);
+  }
+  // The uncut path is sound, so the failures above come from the cuts alone.
+  EXPECT_TRUE(decode(path, used));
+  EXPECT_EQ(used, static_cast<std::int32_t>(path.size()));
 }
 
 TEST(NotationHelpers, AttributeNumbersAreNotFoundWithoutNames) {
